The UI tests never start the template download with an incomplete server configuration, although an empty address, user or fingerprint is supposed to stop it with a message. They should cover each of those three cases and confirm that the installed templates survive. When the settings dialog refuses a fingerprint, the tests should also confirm that the other stored server settings stay unchanged, not just the address.

The program's contract for the download settings is that an address, user or fingerprint left empty stops the download with a message. A fresh installation starts in that state, because no server is built in. No test here runs the menu command that way, so a regression that replaced the templates or ended silently would go unnoticed. The settings dialog has a smaller gap of the same kind. After the refused click, the test counts one message and compares only `adres` with "127.0.0.1", which says nothing about the other stored values.

For the download, I add one data-driven test with a row for each of `kAdres`, `kUzytkownik` and `kOdciskKlucza`. Each row blanks a single key in `cenzurka.ini` through `IniFile`, so the command meets the file as a user could leave it. Calling `writeDownloadSettings` with a modified struct would also work, but then each row would need its own way to pick a member, whereas a key name is plain text that also labels the row. The password is not among the rows, because the contract does not list it as a value whose absence stops the download.

Take the `Adres` row. The file then holds an empty address next to a valid port, user and fingerprint. The test first confirms that `missingDownloadSettings` reports something, which proves that the blank value really reached the settings. It then runs the command and expects at least one message, no template "Nowy", `lista.xml` still reading "stara lista" and an enabled menu bar. I leave the exact wording and number of messages open, since the contract promises a message but does not fix its text. I also do not check which wait messages appear, because the command may or may not copy the templates before it notices the gap.

For the dialog, I keep the address check and compare the port, user, password and fingerprint with the values the test server supplied. Suppose the dialog wrote the port before it validated the fingerprint. The stored address would still be "127.0.0.1" and the present check would pass, although the stored port would be 244. With the new comparison, 244 is held against `server_->port()` and the test fails. This only works if the server listens on a port other than 244, which is probably so for a private test server. Separate comparisons are better here than one equality over the whole struct, because a failure then names the value that changed.

The rows must not influence each other. The data root is probably rebuilt before every row, as Qt Test runs `init` for each one, so a key blanked in one row does not carry over to the next. The production code needs no change, because these checks only pin down behaviour it already promises. `IniFile`, the key constants and `missingDownloadSettings` all come from the program's own headers for INI files and download settings, so the test needs no helper of its own.

@@ -231,6 +231,31 @@
     QVERIFY(form_->menuBar()->isEnabled());
   }
 
+  void emptyServerSettingStopsTheDownload_data() {
+    QTest::addColumn<QString>("key");
+    for (const std::string_view key : {kAdres, kUzytkownik, kOdciskKlucza}) {
+      const std::string name(key);
+      QTest::newRow(name.c_str()) << QString::fromStdString(name);
+    }
+  }
+
+  void emptyServerSettingStopsTheDownload() {
+    QFETCH(QString, key);
+    // Only this one value is blanked; the others still lead to the running server.
+    IniFile ini(settingsIniPathForTest());
+    ini.write(kPobieranieWzorow, key.toStdString(), "");
+    QVERIFY(ini.save().isOk());
+    QVERIFY(!missingDownloadSettings(readDownloadSettings()).empty());
+
+    runCommand([](TFoWaiting&) {});
+
+    // The user is told, and the templates are those from before the command.
+    QVERIFY(!rozmowa_->messages.empty());
+    QVERIFY(!TWzoryFunctions::IstniejeWzor("Nowy"));
+    QCOMPARE(fileText(underDataRoot("szablony/lista.xml")), std::string("stara lista"));
+    QVERIFY(form_->menuBar()->isEnabled());
+  }
+
   void settingsDialogNeverShowsThePassword() {
     TFoUstawieniaPobierania dialog(*rozmowa_);
     auto* haslo = dialog.findChild<QLineEdit*>(QStringLiteral("edHaslo"));
@@ -249,6 +274,13 @@
                       Qt::LeftButton);
     QCOMPARE(rozmowa_->messages.size(), std::size_t{1});
     QCOMPARE(readDownloadSettings().adres, std::string("127.0.0.1"));
+    // Neither the port 244 entered above nor the refused fingerprint is stored, and the user and
+    // the password stay as well.
+    const DownloadSettings kept = readDownloadSettings();
+    QCOMPARE(kept.port, server_->port());
+    QCOMPARE(kept.uzytkownik, server_->user());
+    QCOMPARE(kept.haslo, server_->password());
+    QCOMPARE(kept.odciskKlucza, server_->fingerprint());
 
     // With the prefix the same form is accepted, and the address is stored without its surrounding
     // spaces.
